The tests of `SichereDatei_t` write nearly everything half through `Strom()` and half through `Datei()`. A writer that uses only one of the two, or switches between them repeatedly, is hardly covered, and the failure cases cannot show that an error on one of them alone is noticed. Please have the tests check that a replacement has the right contents whichever way it is written, character by character included, and that the refused targets, the unfinished file, the full disk, the devices and the pipe being read behave the same for each way. Otherwise a loss on one route could go unseen.

`SichereDatei_t` offers its open file in two forms: `Datei()` returns a `FILE*`, and `Strom()` returns an `std::ostream` over the same file. A writer is free to use either one, or both. The tests should therefore show that the result does not depend on that choice, and at present they barely do.

The cause is the `Schreiben` helper. It always sends the first half of the text to `Strom()` with `operator<<` and the second half to `Datei()` with `std::fputs`. There is no parameter for anything else, so a test that goes through the helper exercises exactly this one pattern: one stream write followed by one stdio write. The "never finished" case bypasses the helper, but it writes only `"halb"` and only to the stream.

This matters most in the failure cases. In `voll` the limit is 0 and the text is `"passt nicht"`, which has 11 characters. The stream gets `"passt"` and the `FILE` gets `" nicht"`. `Schreiben` returns false, as it should, but the result cannot be attributed to either part. If errors from one of the two went unnoticed, the other could still produce the expected false.

The same holds for `fastVoll`. The limit is 5000 bytes and the text is 100000 characters, so each half is 50000 characters and the stream half alone already exceeds the limit. The `std::fputs` that follows then meets the same limit again. A loss that happens only in the stream part is thus always accompanied by a second failure in the `FILE` part, and the case says nothing about a writer who never touches `Datei()`.

The header adds one more reason. The buffer behind the stream overrides both `overflow` and `xsputn`, and it is documented to hand every character on to the open file. Writing a string with `operator<<` normally arrives in `xsputn`, whereas `put` on a stream without a put area arrives in `overflow`. The halves in `Schreiben` never use `put`, so I want single characters to be a way of their own.

I therefore describe the ways as a small table, `wege`, whose entries hold a name and a function that takes the open `SichereDatei_t` and the text. There are five: stream then `FILE` as today, stream alone, `FILE` alone, stream by single characters, and stream and `FILE` by turns. `Schreiben` gets the way as a third parameter, which defaults to the first entry, so a call with two arguments still writes the halves in the same order.

An enum with a switch inside `Schreiben` would also work, but a test would then need a separate list of the values to loop over, and the case that abandons the file could not reuse the switch without a second helper. The table is both the list and the behaviour. It also follows the style of `Fall_t`, which already pairs a name with a callable for `SCOPED_TRACE`. A value-parameterised suite would change the names of the tests and run unrelated cases repeatedly, which I do not want.

The way by turns cuts the text into pieces of three characters. For `"gelesen"` the stream gets `"gel"`, the `FILE` gets `"ese"` and the stream gets `"n"`. If the stream kept characters back in a buffer of its own, they would end up in the wrong position. Today's pattern can reveal that for one switch only, and only in one direction, because the stream is never used again after the `FILE`.

For successful writes I add a test of its own that replaces the same target with each way in turn. It writes a short text, then a long one, then a short one again. The last step matters because leftovers of the long contents would show there. The long text consists of consecutive numbers on separate lines and reaches at least 100000 characters. A text of identical letters would hide swapped pieces, while numbers expose a lost, doubled or misplaced piece. The folder must hold exactly one entry after each write.

I compare these contents with `==` inside `EXPECT_TRUE` and print the length instead of using `EXPECT_EQ`. On a mismatch between long multi-line strings, GoogleTest would try to build a line-by-line difference, which is expensive and unreadable for this many lines. The check itself is equally strict, and the trace already names the way that failed.

In the failure test, the callable in `Fall_t` takes the way as a second argument, and every case runs with every way. The three cases with a refused target used identical lambdas, so a shared `kurz` replaces them. These cases fail at `Oeffnen` already, so the way should make no difference there, but running them too keeps the loop uniform and costs little. The abandoned file now also gets its `"halb"` through the `FILE`, character by character and mixed.

With `fastVoll` and the stream alone, all 100000 characters go to `Strom()` under the 5000-byte limit, and nothing is written to `Datei()` afterwards. `Schreiben` must still return false, the old file must still read `"alt"`, and the folder must still hold 3 entries. This should pass as things stand, since `Abschliessen` is documented to return false when anything failed and to leave the target untouched. Writing the remaining characters after the first error is harmless, because the helper ignores the state of the stream and leaves the verdict to `Abschliessen`.

Devices and pipes are written in place, so there the contents reach the target without a rename. `/dev/zero` must accept each way and `/dev/full`, where it exists, must refuse each way. For the pipe, one reader stays open across the loop. It is non-blocking, and each writer has closed its end before the reading starts, so every round drains exactly its own `"gelesen"` and then ends. The received text has to start empty in each round, and `close(leser)` moves behind the loop. The refusal without a reader stays a single check, because it happens before a way comes into play.

What the tests pin down in the end is that contents and failures are independent of the route. No existing check is dropped: the first entry of `wege` repeats today's pattern in each loop, and the abandoned stream write survives as the stream-alone way. The comment at the top of the file should state the additional promise. I leave the names of the existing tests alone, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one way files are replaced: whole or not at all, the old file untouched on every failure, no temporary
 // file left behind, no file of the user's touched; devices and pipes written in place, never waited for.
+// Contents and failures are the same whether written through the stream, through the FILE or through both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,12 +21,40 @@
 
 size_t Eintraege(const fs::path& ordner) { return size_t(std::distance(fs::directory_iterator(ordner), {})); }
 
-// Writes text through the stream and through the FILE, as the writers do.
-bool Schreiben(const std::string& pfad, const std::string& text) {
+// The ways a writer may take to the open file; neither contents nor failures may depend on them.
+struct Weg_t {
+  const char* name;
+  void (*schreiben)(SichereDatei_t& datei, const std::string& text);
+};
+const Weg_t wege[] = {
+    {"stream, then FILE",
+     [](SichereDatei_t& datei, const std::string& text) {
+       datei.Strom() << text.substr(0, text.size() / 2);
+       std::fputs(text.substr(text.size() / 2).c_str(), datei.Datei());
+     }},
+    {"stream alone", [](SichereDatei_t& datei, const std::string& text) { datei.Strom() << text; }},
+    {"FILE alone", [](SichereDatei_t& datei, const std::string& text) { std::fputs(text.c_str(), datei.Datei()); }},
+    {"stream by single characters",
+     [](SichereDatei_t& datei, const std::string& text) {
+       for (const char c : text) datei.Strom().put(c);
+     }},
+    {"stream and FILE by turns",
+     [](SichereDatei_t& datei, const std::string& text) {
+       for (size_t i = 0; i < text.size(); i += 3) {
+         const std::string stueck = text.substr(i, 3);
+         if (i / 3 % 2 == 0)
+           datei.Strom() << stueck;
+         else
+           std::fputs(stueck.c_str(), datei.Datei());
+       }
+     }},
+};
+
+// Writes text the given way; by default through the stream and through the FILE.
+bool Schreiben(const std::string& pfad, const std::string& text, const Weg_t& weg = wege[0]) {
   SichereDatei_t datei;
   if (!datei.Oeffnen(pfad.c_str())) return false;
-  datei.Strom() << text.substr(0, text.size() / 2);
-  std::fputs(text.substr(text.size() / 2).c_str(), datei.Datei());
+  weg.schreiben(datei, text);
   return datei.Abschliessen();
 }
 
@@ -60,6 +89,23 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(DateiInhalt(ziel), "ueber den link");
   EXPECT_EQ(Eintraege(ordner), 4u);
+}
+
+TEST(SichereDatei, JederWegErgibtDenInhalt) {
+  const fs::path ordner = TestDatei("wege");
+  fs::create_directories(ordner);
+  const std::string ziel = (ordner / "buch.opn").string();
+  // Numbered, so that a lost, doubled or misplaced piece shows.
+  std::string gross;
+  for (int i = 0; gross.size() < 100000; ++i) gross += std::to_string(i) + "\n";
+  for (const Weg_t& weg : wege) {
+    SCOPED_TRACE(weg.name);
+    for (const std::string& text : {std::string("kurz"), gross, std::string("wieder kurz")}) {
+      EXPECT_TRUE(Schreiben(ziel, text, weg));
+      EXPECT_TRUE(DateiInhalt(ziel) == text) << "text of " << text.size() << " characters";
+      EXPECT_EQ(Eintraege(ordner), 1u);
+    }
+  }
 }
 
 // A link whose file does not exist yet gets that file, relative targets taken from the link's folder, through
@@ -153,45 +199,52 @@
   struct Fall_t {
     const char* name;
     std::string pfad;
-    std::function<bool(const std::string&)> schreiben;
-  };
-  const auto verlassen = [](const std::string& pfad) {  // opened and written, never finished
+    std::function<bool(const std::string&, const Weg_t&)> schreiben;
+  };
+  const auto kurz = [](const std::string& pfad, const Weg_t& weg) { return Schreiben(pfad, "x", weg); };
+  const auto verlassen = [](const std::string& pfad, const Weg_t& weg) {  // opened and written, never finished
     SichereDatei_t datei;
     if (!datei.Oeffnen(pfad.c_str())) return false;
-    datei.Strom() << "halb";
+    weg.schreiben(datei, "halb");
     return false;
   };
-  const auto voll = [](const std::string& pfad) {
+  const auto voll = [](const std::string& pfad, const Weg_t& weg) {
     Dateigrenze_t grenze(0);
-    return Schreiben(pfad, "passt nicht");
-  };
-  const auto fastVoll = [](const std::string& pfad) {
+    return Schreiben(pfad, "passt nicht", weg);
+  };
+  const auto fastVoll = [](const std::string& pfad, const Weg_t& weg) {
     Dateigrenze_t grenze(5000);
-    return Schreiben(pfad, std::string(100000, 'x'));
+    return Schreiben(pfad, std::string(100000, 'x'), weg);
   };
   const Fall_t faelle[] = {
-      {"folder as the target", (ordner / "ordner.opn").string(), [](const std::string& p) { return Schreiben(p, "x"); }},
-      {"missing folder", (ordner / "fehlt" / "neu.opn").string(), [](const std::string& p) { return Schreiben(p, "x"); }},
-      {"file as the folder", (ordner / "datei" / "neu.opn").string(), [](const std::string& p) { return Schreiben(p, "x"); }},
+      {"folder as the target", (ordner / "ordner.opn").string(), kurz},
+      {"missing folder", (ordner / "fehlt" / "neu.opn").string(), kurz},
+      {"file as the folder", (ordner / "datei" / "neu.opn").string(), kurz},
       {"never finished", alt, verlassen},
       {"disk full at once", alt, voll},
       {"disk full midway", alt, fastVoll},
   };
   for (const Fall_t& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_FALSE(f.schreiben(f.pfad));
-    EXPECT_EQ(DateiInhalt(alt), "alt");
-    EXPECT_TRUE(fs::is_directory(ordner / "ordner.opn"));
-    EXPECT_EQ(Eintraege(ordner), 3u);
+    for (const Weg_t& weg : wege) {
+      SCOPED_TRACE(weg.name);
+      EXPECT_FALSE(f.schreiben(f.pfad, weg));
+      EXPECT_EQ(DateiInhalt(alt), "alt");
+      EXPECT_TRUE(fs::is_directory(ordner / "ordner.opn"));
+      EXPECT_EQ(Eintraege(ordner), 3u);
+    }
   }
 }
 
 TEST(SichereDatei, GeraeteUndPipesAnOrtUndOhneWarten) {
   // Not /dev/null: that may be a standard stream of the test, which no writer takes.
-  EXPECT_TRUE(Schreiben("/dev/zero", "weg"));
-  EXPECT_TRUE(fs::is_character_file("/dev/zero"));
-  if (fs::exists("/dev/full")) {
-    EXPECT_FALSE(Schreiben("/dev/full", std::string(10000, 'x')));
+  for (const Weg_t& weg : wege) {
+    SCOPED_TRACE(weg.name);
+    EXPECT_TRUE(Schreiben("/dev/zero", "weg", weg));
+    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+    if (fs::exists("/dev/full")) {
+      EXPECT_FALSE(Schreiben("/dev/full", std::string(10000, 'x'), weg));
+    }
   }
 
   // A pipe nobody reads is refused at once; one that is read gets the text and stays a pipe.
@@ -200,11 +253,14 @@
   EXPECT_FALSE(Schreiben(fifo, "niemand liest"));
   const int leser = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(leser, 0);
-  EXPECT_TRUE(Schreiben(fifo, "gelesen"));  // fits the pipe's buffer
-  std::string empfangen;
-  char puffer[256];
-  for (ssize_t n; (n = read(leser, puffer, sizeof puffer)) > 0;) empfangen.append(puffer, size_t(n));
+  for (const Weg_t& weg : wege) {
+    SCOPED_TRACE(weg.name);
+    EXPECT_TRUE(Schreiben(fifo, "gelesen", weg));  // fits the pipe's buffer
+    std::string empfangen;
+    char puffer[256];
+    for (ssize_t n; (n = read(leser, puffer, sizeof puffer)) > 0;) empfangen.append(puffer, size_t(n));
+    EXPECT_EQ(empfangen, "gelesen");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   close(leser);
-  EXPECT_EQ(empfangen, "gelesen");
-  EXPECT_TRUE(fs::is_fifo(fifo));
-}
+}
